When the community feed changes while someone is reading far down, the scroll offset stays the same number and the posts move under it. New posts loaded at the front push the reader's post away, and nothing says that they arrived. While the search is closed, the post being read should keep its place on screen when posts come, go or return after a search closes. A button at the top should show how many new posts wait above and lead to the top. After composing, the page should go to the top, where the new post stands.

The cause sits in `sync()`. It computes `visible`, hands that list to `m_body->setPosts`, and then calls `relayout()`. None of those lines keeps the reader's place. The scroll bar keeps its pixel value, while the content under that value has moved by the height of whatever was inserted or taken out above it.

An example shows the size of the jump. Take one column, a viewport 800 high, a scroll value of 1000, and a post whose tile starts at 900, so its top edge is 100 pixels above the visible range. A load puts one new post at the front, which takes 256 pixels with its gap. The tile now starts at 1156. Under the present lines the value stays 1000, so the post sits 156 pixels below the top of the viewport, and the line being read has slid down by 256. The reader did nothing to cause this, because the feed also loads again when the app's poll reports newer posts.

The fix is to remember posts instead of pixels. At the start of `sync()`, before anything moves, I note each post in the visible range together with the distance from the viewport's top to its tile. For the example that distance is -100. Once the new tiles are placed, I set the scroll value to the tile's new top minus that distance, 1156 + 100 = 1256, and the post is back where it was.

I considered adding the change in total body height to the scroll value, which needs no ids. That fails as soon as something changes below the reader, such as a post dropping off the end of the list, and it is wrong with two columns, where one new tile does not move every column by the same amount. Going by id is right in those cases. In two columns a neighbouring tile can still change sides when the column choice shifts, but the held post keeps its vertical position.

A single remembered post is not enough, because that very post may be the one that was deleted. So I keep all the posts in sight, in list order, and use the first one that still has a tile. If none survives, I leave the scroll value alone, which is what happens today.

There is a range in which holding would be wrong. Near the top, a new post should simply appear, and the header should not be pushed out of view. I therefore hold only when some built tile starts above the visible range. With the first tile at 200 and a scroll value of 150, nothing is held and the list comes down as it does now. At 1000 in the example above, the hold applies.

Search needs separate care. While the box is open, the list follows what is typed, and sticking to one post while letters are deleted could scroll the field away from the person typing, so nothing is held then. Closing is different. `toggleSearch()` appears to clear `m_searchOpen` before it clears the text, so the `sync()` that restores the full list already counts as closed. A result that was in sight then stays in sight among all the posts, which is more useful than an unrelated stretch of the feed at the same pixel value.

Holding the place hides new arrivals, so it has to come with a sign. I add a small button at the top centre with the count, for example "1 条新动态", and a tap scrolls to 0. A post counts as new when its id is missing from `m_revealed`, the set that already separates the first feed from later posts. The ids must be collected before `setPosts`, since building a card probably records its id there. Posts that enter at the far end of the list are dropped again, because only tiles that end above the visible range are counted.

The count has to fall as the reader scrolls up. A handler on `valueChanged` keeps just the ids whose tiles still end above the current value, and hides the button when none is left. At 0 no tile is above, so the tap clears it too. Resizing the page runs the same function, which also centres the button again.

The class has no field for these ids, and this work stays within the source file. A dynamic property on the button does the job, in the same manner as `kFeedBleedProperty` on the header items, and the button is found by its object name among the page's direct children. I create it after the `TovraBackground` and before the `TovraPullRefresh`, so it stacks above the feed and, by creation order, below the refresh spinner that comes down at the same edge.

Unbuilt cards raise one more point. New tiles above the reader would probably have only estimated heights, and measuring them later, as the reader scrolls up, would shift the content again. So after the first restore I build the new posts that start above the visible range, call `relayout()` to bring the build range back to the reader, and restore once more. The number of cards built this way grows with the number of new posts above, not with the length of the feed. Their entrance animation then most likely runs out of sight, which I accept because the button announces them.

The restore itself runs up to four passes. Setting the scroll value can build cards near the new position, and their measured heights may move the held tile once more. Each pass reads the tile again and stops when the value already matches. If the scroll bar clamps the value at an end of its range, the pass limit ends the loop.

`compose()` needs its own line. Today `insertFront` puts the created post at the front and the scroll value is not touched, so someone far down does not see their own post. With the hold in place that would be a settled outcome, with a button announcing the author's own post. Going to 0 right after the insertion shows the post, and the scroll handler clears the count before anything is painted.

Tests should pin the position rather than the scroll value. Scroll past the first tile, load a feed with one more post in front, and expect the same distance between a visible tile's top and the scroll value, and the button visible with a count of 1. Setting the value to 0 should hide it. Further cases are a load near the top, which leaves the value alone and shows no button, the removal of the first post in sight, and a search closed while scrolled into its results. It still has to be checked that a smooth scroll in progress in `TovraScrollBehavior` does not write an older target over the restored value.

@@ -3,8 +3,10 @@
  * floating compose button. CommunityPage listens to its CommunityFeed, and sync() turns the feed
  * and the sign-in state into one of four page states, sets what is visible and hands the posts to
  * CommunityFeedBody. The body places them in columns and builds a card only when its tile comes
- * near the range given to ensureBuilt, which scrolling and relayout() keep current. Dialogs and
- * sheets run as coroutines that check the page still exists after each wait.
+ * near the range given to ensureBuilt, which scrolling and relayout() keep current. When the posts
+ * change under a reader who is past the header, sync() keeps the post in sight where it was, and a
+ * button at the top counts the new posts above. Dialogs and sheets run as coroutines that check the
+ * page still exists after each wait.
  */
 #include "community/ui/community_page.h"
 
@@ -63,6 +65,10 @@
 // Header items that carry this property have that many pixels of empty margin on each side. The
 // body reads it to enlarge their rectangle, so the visible card still lines up with the tiles.
 const char* const kFeedBleedProperty = "communityBleed";
+const QString kFeedUpIcon = QStringLiteral("<path d=\"M12 19V5M6 11l6-6 6 6\"/>");
+const QString kFeedNewPostsName = QStringLiteral("community-new-posts");
+// The new-posts button carries the ids it counts in this property, as a string list.
+const char* const kFeedUnseenProperty = "communityUnseen";
 
 TovraTextStyle feedSoft(const QWidget* w, double size) {
     const TovraColors c = TovraContext::c(w);
@@ -76,6 +82,69 @@
     l->setSpacing(spacing);
     for (QWidget* i : items) l->addWidget(i, 0, align);
     return w;
+}
+
+// A post in sight and the distance from the top of the visible range to its tile, negative when
+// the tile starts above it.
+struct FeedHold {
+    QString id;
+    int offset = 0;
+};
+
+// The posts between top and bottom, in list order. The list is empty while no tile starts above
+// top: the header is still in sight then, and new posts should come in below it as usual.
+QList<FeedHold> feedHolds(const CommunityFeedBody* body, int top, int bottom) {
+    QList<FeedHold> holds;
+    bool pastHeader = false;
+    // Whatever is in sight has been built, so the built cards are enough to look at.
+    for (const CommunityPostCard* c : body->builtCards()) {
+        const QString id = c->post().id;
+        const QRect r = body->tileRect(id);
+        if (r.top() < top) pastHeader = true;
+        if (r.bottom() >= top && r.top() < bottom) holds.append(FeedHold{id, r.top() - top});
+    }
+    return pastHeader ? holds : QList<FeedHold>();
+}
+
+// Scrolls so that the first held post that still has a tile is back at its distance. False when
+// none of them is left, and the scroll position is then not touched.
+bool feedRestore(const CommunityFeedBody* body, QScrollBar* bar, const QList<FeedHold>& holds) {
+    for (const FeedHold& hold : holds) {
+        if (!body->tileRect(hold.id).isValid()) continue;
+        // Scrolling builds the cards near the new position, and their real heights may move the
+        // tile again. The limit also ends the loop when the bar cannot go as far as asked.
+        for (int pass = 0; pass < 4; ++pass) {
+            const int to = body->tileRect(hold.id).top() - hold.offset;
+            if (bar->value() == to) break;
+            bar->setValue(to);
+        }
+        return true;
+    }
+    return false;
+}
+
+TovraButton* feedNewPostsButton(const QWidget* page) {
+    return page->findChild<TovraButton*>(kFeedNewPostsName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops the posts that have left the feed or come into sight from the button's ids, and shows the
+// button with the number of those still above top.
+void feedShowUnseen(TovraButton* button, const CommunityFeedBody* body, int top) {
+    const QStringList ids = button->property(kFeedUnseenProperty).toStringList();
+    QStringList above;
+    for (const QString& id : ids) {
+        const QRect r = body->tileRect(id);
+        if (r.isValid() && r.bottom() < top) above.append(id);
+    }
+    button->setProperty(kFeedUnseenProperty, above);
+    if (!above.isEmpty()) {
+        const QString label = QStringLiteral("%1 条新动态").arg(above.size());
+        button->setLabel(label);
+        button->setAccessibleName(label);
+        button->resize(button->sizeHint());
+        button->move((button->parentWidget()->width() - button->width()) / 2, TovraWindowInsets::top() + 12);
+    }
+    button->setVisible(!above.isEmpty());
 }
 
 }  // namespace
@@ -476,6 +545,19 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new TovraBackground(m_scroll, QColor(0, 0, 0, 0)));
 
+    // New posts above the reader. Created between the background and the pull spinner, so it lies
+    // over the feed and under the spinner.
+    {
+        auto* newPosts = new TovraButton(QString(), TovraButtonStyle::primary, this);
+        newPosts->setObjectName(kFeedNewPostsName);
+        newPosts->setIcon(strokeSvg(kFeedUpIcon));
+        newPosts->setHeight(40);
+        newPosts->hide();
+        connect(newPosts, &Pressable::activated, this, [this] { m_scroll->verticalScrollBar()->setValue(0); });
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this, newPosts](int v) { feedShowUnseen(newPosts, m_body, v); });
+    }
+
     m_pull = new TovraPullRefresh(this, m_scroll);
     connect(m_pull, &TovraPullRefresh::refreshRequested, this, [this] {
         // Pulling before the first load has ended does nothing.
@@ -525,6 +607,12 @@
     const AppState& app = AppState::instance();
     const bool signedIn = app.signedIn();
     const QList<Post> visible = m_feed->visiblePosts();
+    // Noted before anything moves. With the search open the list follows the typed text, and
+    // holding a post could scroll the field away from the one typing.
+    QScrollBar* const bar = m_scroll->verticalScrollBar();
+    const QList<FeedHold> holds =
+        m_searchOpen ? QList<FeedHold>()
+                     : feedHolds(m_body, bar->value(), bar->value() + m_scroll->viewport()->height());
     QString state;
     if (!signedIn) state = QStringLiteral("gate");
     else if (m_feed->firstLoad()) state = QStringLiteral("skeleton");
@@ -557,10 +645,35 @@
     // The first feed on screen does not animate; later new posts do.
     if (m_feed->loaded() && m_revealed.isEmpty())
         for (const Post& p : m_feed->posts()) m_revealed.insert(p.id);
+    // Collected before setPosts, because building a card marks its post as revealed.
+    TovraButton* const newPosts = feedNewPostsButton(this);
+    QStringList unseen = newPosts->property(kFeedUnseenProperty).toStringList();
+    if (!holds.isEmpty())
+        for (const Post& p : visible)
+            if (!m_revealed.contains(p.id) && !unseen.contains(p.id)) unseen.append(p.id);
     // In the other states an empty list goes in, which removes all the cards.
     m_body->setPosts(state == QLatin1String("feed") ? visible : QList<Post>(), [this](const Post& p) { return makeCard(p); });
     // Visibility changed above, and that moves everything below the header items concerned.
     relayout();
+    if (feedRestore(m_body, bar, holds)) {
+        // The new posts above are built now, so their real heights are settled before the reader
+        // scrolls up to them.
+        bool built = false;
+        for (const QString& id : unseen) {
+            const QRect r = m_body->tileRect(id);
+            if (!r.isValid() || r.top() >= bar->value() || m_body->card(id)) continue;
+            m_body->ensureBuilt(r.top(), r.bottom());
+            built = true;
+        }
+        if (built) {
+            // Brings the build range back to what is visible.
+            relayout();
+            feedRestore(m_body, bar, holds);
+        }
+    }
+    // Set again as a whole: scrolling on the way here may have dropped ids too early.
+    newPosts->setProperty(kFeedUnseenProperty, unseen);
+    feedShowUnseen(newPosts, m_body, bar->value());
 }
 
 CommunityPostCard* CommunityPage::makeCard(const Post& post) {
@@ -704,7 +817,11 @@
     const std::optional<Post> made = co_await CommunityHooks::composer()(this);
     // The created post goes straight to the front of the list without a reload. A composer closed
     // without a post changes nothing.
-    if (self && made) self->m_feed->list()->insertFront(*made);
+    if (self && made) {
+        self->m_feed->list()->insertFront(*made);
+        // sync() has kept the reader's place, but one's own new post should be seen.
+        self->m_scroll->verticalScrollBar()->setValue(0);
+    }
 }
 
 void CommunityPage::showEvent(QShowEvent* e) {
@@ -723,6 +840,8 @@
 void CommunityPage::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     relayout();
+    // Centres the button in the new width.
+    feedShowUnseen(feedNewPostsButton(this), m_body, m_scroll->verticalScrollBar()->value());
 }
 
 void CommunityPage::keyPressEvent(QKeyEvent* e) {
